The window benchmark ends by printing its goal of at most 100 ms for a scan, but never says whether the goal was kept. The results give only an average over the scans, so one scan far over the goal can disappear among fast ones. After a run, the output should state the slowest scan's time, which scan and serial it was, and whether it kept to the goal, and the results table should carry that time too. If the benchmark did not run or failed, the output should say that nothing was measured. The existing goal line and the exit status stay as they are.

At the end of `main` the program prints "goal: scan_to_fault_list at most 100 ms" and returns 0. That text is fixed: it is the same whether the scans were fast, slow or did not run at all. The reader has to look up at the table and compare by hand, and the table holds the wrong number for the purpose. Google Benchmark divides the total time of the loop by its iterations, so the table shows a mean, while "at most" is a statement about each scan.

The difference matters for what this loop does. `unit` starts at 0 in each run, and each iteration scans the next serial, so the scans are not repetitions of one identical operation. The first scan in a newly built window is probably the most expensive, because tables and fonts are used for the first time. That is also the scan an operator meets at the start of a shift, and the mean hides it best.

Take a run of 400 scans in which the first takes 160 ms and the others take 20 ms each. The mean is 20.35 ms, so today the table shows about 20 ms above a goal of 100 ms, and everything looks fine. With the slowest scan kept, the output after the goal line says that the slowest scan took 160.00 ms, that it was scan 1 of 400, which serial it had, and that the goal was missed. The scan number tells a slow first scan from a slow report in the middle of the run, and the serial lets me find the report in question.

I time each scan inside the loop with `std::chrono::steady_clock`. Registering a statistic with the benchmark library is not enough, because those statistics are computed over repetitions, whose values are already means. Switching to manual timing would change the figure the table has always shown, so I leave the library's own measurement alone. My clock starts immediately before `returnPressed` is emitted and stops after `panel.repaint()`, because the wait begins with Enter and ends with the list painted. Building the serial and `setText` therefore stay outside my span, although they remain inside the library's mean. The clock reads and a small comparison add a negligible cost to a scan measured in milliseconds.

The library calls the function several times while it looks for an iteration count that fills the 2 seconds of `MinTime`, and the table shows the final call. I want the closing verdict to describe the same run as the table, so each call clears the stored result on entry and stores a new one only after its loop has finished. Taking the maximum across the calls would let a trial run decide the verdict while the table showed a different slowest time. The cost is that, with repetitions requested, the verdict covers only the last repetition, whereas the table has the slowest time for each one. The comment on `lastRun` says that it is the last run.

Clearing on entry also settles the failure cases. If the share or library cannot be written, or a scan does not show its report, the function returns before the result is stored. The scan count is then still 0, and the closing line says "not measured" instead of praising an earlier trial run. The same happens when a command-line filter selects no benchmark: today the goal line is printed alone, and afterwards it is followed by that remark.

The goal becomes one constant used both for the printed line and for the comparison, so the two cannot drift apart. Printed with no decimals, 100.0 gives the same goal line as now, and I put the verdict on a line of its own in case a script matches the existing one. A slowest scan of exactly 100 ms meets the goal, as "at most" requires. I keep the exit status at 0, because a busy machine should not turn a benchmark into a failing step.

There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking by hand is that the time in the closing line agrees with the `slowest_ms` column, and that a filter matching nothing yields "not measured".

@@ -19,10 +19,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace dorvik::bench {
 namespace {
@@ -36,7 +39,34 @@
            map.write("N50Q_5 REV C = n50q5.brd\nN50Q_5 = n50q5.brd\n") > 0;
 }
 
+// The most a single scan may take.
+constexpr double ScanGoalMs = 100.0;
+
+// The slowest scan of a run, from Enter to the list painted.
+struct SlowestScan {
+    std::size_t Scans = 0;  // how many the run made; 0 when none was measured
+    std::size_t Number = 0; // the slowest one's place among them, from 1
+    std::string Serial;
+    double Ms = 0.0;
+};
+
+// Of the benchmark's last run; empty when that run failed.
+SlowestScan lastRun;
+
+// The goal, and whether the slowest scan of the last run kept to it.
+void PrintGoal() {
+    std::printf("goal: scan_to_fault_list at most %.0f ms\n", ScanGoalMs);
+    if (lastRun.Scans == 0) {
+        std::printf("slowest scan: not measured\n");
+        return;
+    }
+    std::printf("slowest scan: %.2f ms (scan %zu of %zu, serial %s), goal %s\n", lastRun.Ms,
+                lastRun.Number, lastRun.Scans, lastRun.Serial.c_str(),
+                lastRun.Ms <= ScanGoalMs ? "met" : "missed");
+}
+
 void scan_to_fault_list(benchmark::State& state) {
+    lastRun = {};
     const ReportShare& share = Share();
     QTemporaryDir library;
     if (!share.Error.empty() || !WriteLibrary(library.path())) {
@@ -56,17 +86,29 @@
     TypingField& field = form.Repairs().Unit().SerialField();
     FaultListPanel& panel = form.FaultCommands().Panel();
     std::size_t unit = 0;
+    SlowestScan run;
     for (auto _ : state) {
         const QString serial = QString::fromStdString(SerialOf(unit++ % ShareUnits));
         field.setText(serial);
+        const auto entered = std::chrono::steady_clock::now();
         emit field.returnPressed();
         panel.repaint(); // the list on the screen, not only in the table
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - entered;
         if (QString::fromStdString(form.FaultCommands().Unit().Serial) != serial ||
             panel.List().LineCount() == 0) {
             state.SkipWithError("the scan did not show the unit's report");
             return;
         }
+        ++run.Scans;
+        if (took.count() > run.Ms) {
+            run.Number = run.Scans;
+            run.Serial = serial.toStdString();
+            run.Ms = took.count();
+        }
     }
+    state.counters["slowest_ms"] = run.Ms;
+    lastRun = run;
     qunsetenv("DORVIK_REPORT_FOLDERS");
     qunsetenv("DORVIK_BOARD_LIBRARY");
 }
@@ -88,6 +130,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("goal: scan_to_fault_list at most 100 ms\n");
+    dorvik::bench::PrintGoal();
     return 0;
 }
